When the matrix is loaded into the factor storage by runs of columns, the load first makes a sorted copy of every entry that it does not store directly. For a large matrix that copy takes 16 bytes an entry, more than the input's own row indices and values, just when the factor also needs memory. If the allocation fails, the whole load falls back to one thread. Please keep the working memory of this load bounded however many entries the matrix has, and make it degrade gradually when memory is short. Loaded values, the rule that the value met last wins, and the returned statuses must stay the same.

The load by runs counts how many entries of the matrix fall into each run of factor columns, then sizes `rows`, `cols` and `vals` by the total `at`. That is 4 + 4 + 8 = 16 bytes for each entry that is not stored straight into its own column. The input itself spends 12 bytes an entry on `ja` and `a`, so for a matrix without such direct rows the working copy is larger than the entries it is made from.

Two more rooms come on top. `orders` holds one index for each entry of the largest run, once per thread, and `maps` holds 2n 32-bit integers per thread. Each thread then clears its whole map with `std::fill`, so all 8n bytes per thread become resident even if the thread meets few of those rows.

The present answer to a shortage is the `std::bad_alloc` handler around these allocations. It releases the vectors, calls `plain_load` for the entire matrix and clears `by_runs`. That is all or nothing: either the full copy fits, or one thread stores every entry. It also helps less often than it appears to, because the program's own allocation header notes that under overcommit an allocation never fails. The trouble then comes while the pages are touched, where nothing catches it.

The copy does not have to hold the whole matrix, because the semantics of the load are sequential in the input rows. I can take a stretch of consecutive rows, sort its entries by run, store them, and then reuse the same room for the next stretch. If an element occurs in two stretches, the later one is stored later, so the value met last still wins. Inside a stretch the existing order by block and by run does the same job as today.

The rows stored straight into their own column need a second look, since they bypass the sorting. They are used only when one triangle is given, and then no element can come from two rows. It therefore makes no difference whether such a row is stored before or after the sorted entries of another stretch.

The code itself suggests two alternatives. One is to rely on `plain_load` more readily, but that gives up the team on exactly the matrices where the load is longest. The other is to have every thread scan all the input and keep the entries of its own columns. That needs no copy, but each thread then reads the whole matrix. Working in parts keeps the counting, sorting and storing loops as they are and puts a loop around them.

The size of a part follows from the parameters already at hand: 16 runs' worth of values per thread, which is `chunk_values * 16 * team`, capped at the number of entries and never below n. The lower bound matters because every part walks all the runs and resets `counts`, and a part of at least n entries pays for that walk. I write the cap as a comparison against `nnz / share`, so that a very large `chunk_values` cannot overflow the product.

Take 400,000,000 entries, n = 5,000,000, a team of 8, runs of 2^18 = 262,144 values and no direct rows. Today the three arrays take 6.4 GB. With parts, the limit is 262,144 * 16 * 8 = 33,554,432 entries, so the sorted entries of a part take at most 512 MiB, and the matrix goes through in at least 12 parts. I also reserve an eighth more than a part needs, so that a slightly larger later part does not force a new allocation.

A small case shows the boundaries. Let n = 100 with 10 entries in every row, `chunk_values` 4 and a team of 2. The limit is max(100, 4 * 32) = 128 entries. Starting at row 1, rows 1 to 12 hold 120 entries and a thirteenth row would make 130, so the next part starts at row 13 and there are 9 parts. Under the present lines the same input is one copy of all 1000 entries, less any rows stored directly. If row 3 gives element (3, 40) and row 40 gives (40, 3), row 40 belongs to the fourth part, so its value is stored last, as it is today.

A single row can hold more entries than the limit. A part always takes at least one row, so such a row forms a part of its own and the rooms grow for it. The bound is therefore the limit or the longest row, whichever is larger, which is why the part end is computed as at least one row past its start. Rows without entries cost nothing and are absorbed into whichever part they fall in.

When a part's room cannot be allocated, all the rooms are released and the limit is halved, down to n. In the large example that tries 33,554,432, then 16,777,216, 8,388,608 and 5,000,000 entries. If even that fails, `chunk_values` becomes 0, the loop ends and `plain_load` takes over from the first row not yet loaded. Nothing of the failed part has been stored at that point, because the allocation happens before any store, and the parts before it are already in place and do not have to be repeated.

The map needs care once it outlives a part. An entry carries the supernode that wrote it, and a supernode's rows are the same in every part, so a leftover tag is still correct. What must hold is that the map begins at zero, and a `ZeroedVector` resized from empty gives that without any writing on our side. This lets me drop the per-thread `std::fill`, and for large maps pages that no supernode row touches should stay unmapped.

The status also has to survive from part to part. An entry outside the structure sets status 91 while the other entries are still loaded, and the `max` reduction starts from the variable's current value, so a bad entry in an early part is not forgotten by a later clean one. With no early exit between parts, the remaining entries still go in. The only shortcut I take is to skip a run that received no entry in the current part, which becomes common with small parts.

Tests should compare the load with `chunk_values` 0 against small values on teams of one and several threads, and require identical factor storage and status. The inputs worth having are a matrix with both triangles and differing values in the two copies of an element, an upper triangle with rows of 32 or more entries, a row longer than the limit, trailing empty rows, and an element outside the structure early in the input. The number of entries should be several times n, so that more than one part really occurs.

@@ -37,6 +37,10 @@
 // Fewest entries of an input row in one factor column that the load stores
 // straight into that column instead of sorting them into its run.
 constexpr int64_t kLoadDirectLeast = 32;
+// Input entries that the load sorts at a time, in runs' worth of values per
+// thread of the team: with runs of kLoadRunValues the sorted copy takes about
+// 64 MB a thread, however many entries the matrix has.
+constexpr int64_t kLoadPartRuns = 16;
 
 struct NumericPrinter {
   int32_t level = 0;
@@ -45,6 +49,67 @@
     if (at(l)) runtime::write_line(runtime::kStdoutUnit, text);
   }
 };
+
+// The work storage of the load by runs, kept from one part of the input to
+// the next.
+template <class IA>
+struct LoadRooms {
+  // The sorted entries of a part (first touched by the team).
+  runtime::UnsetVector<int32_t> rows, cols;
+  runtime::UnsetVector<double> vals;
+  // For each thread: the column order of a run's entries, the column starts,
+  // and the map of a supernode's rows below its diagonal block. A map entry
+  // names the supernode that set it, whose rows are the same in every part,
+  // so the maps start at zero and are never cleared again.
+  runtime::UnsetVector<IA> orders;
+  runtime::UnsetVector<int64_t> nexts;
+  runtime::ZeroedVector<int32_t> maps;
+
+  // Room for a part of `sorted` entries with at most most_entries of them in
+  // one run. most_columns, n and team are the same for all parts of a load.
+  // Throws std::bad_alloc; the caller then releases what was taken.
+  void take(size_t sorted, size_t most_entries, size_t most_columns, size_t n, int team) {
+    const auto threads = static_cast<size_t>(team);
+    const bool map_pages = team <= 1;
+    grow(rows, sorted, map_pages);
+    grow(cols, sorted, map_pages);
+    grow(vals, sorted, map_pages);
+    grow(orders, threads * most_entries, false);
+    if (nexts.empty()) nexts.resize(threads * (most_columns + 1));
+    if (maps.empty()) maps.resize(threads * 2 * n);
+  }
+  void release() { *this = LoadRooms(); }
+
+ private:
+  // At least `need` elements, their contents unset. The old room goes first,
+  // so the two never stand side by side; an eighth is added so that a
+  // slightly larger part later on finds room.
+  template <class V>
+  static void grow(V& v, size_t need, bool map_pages) {
+    if (v.size() >= need) return;
+    V().swap(v);
+    v.resize(need + need / 8);
+    if (map_pages) runtime::populate_pages(v.data(), need * sizeof(typename V::value_type));
+  }
+};
+
+// Most input entries of a part of the load: kLoadPartRuns runs' worth for
+// each thread, no more than the matrix has, but at least n, since every part
+// walks all the runs once.
+inline int64_t load_part_limit(int64_t nnz, int32_t n, int64_t chunk_values, int team) {
+  const int64_t share = kLoadPartRuns * team;
+  const int64_t most = chunk_values > nnz / share ? nnz : chunk_values * share;
+  return std::max<int64_t>(n, most);
+}
+
+// The row after the part that starts at first_row (both 1-based): as many
+// whole rows as hold at most `limit` entries, and at least one row.
+template <class IA>
+int32_t load_part_end(const IA* ia, int32_t n, int32_t first_row, int64_t limit) {
+  const int64_t most = static_cast<int64_t>(ia[first_row - 1]) + limit;
+  const auto end = static_cast<int32_t>(std::upper_bound(ia + first_row, ia + n + 1, most) - ia);
+  return std::max(end, first_row + 1);
+}
 
 // Loads the matrix into ELNZ in factor order, entries in input order (a
 // repeated element keeps the value met last). An entry's place in its
@@ -57,7 +122,12 @@
 // the same run, so the value met last is kept as before. Inside a run the
 // thread orders the entries by column (input order kept within a column) and
 // finds rows below a diagonal block through a map of the supernode's rows,
-// filled once per supernode and run, in place of the search.
+// filled once per supernode and run of a part, in place of the search.
+// The sorted copy holds one part of the input at a time: whole rows, taken in
+// input order, each part sorted and stored before the next one, so that of an
+// element met in two parts the later value is kept too. Where the memory
+// lacks the room for a part, smaller parts are tried, and at last the rest of
+// the input is stored in input order on the calling thread.
 // When the input gives one triangle only (every entry on or above its row's
 // diagonal, or every entry on or below it), no element can come from two
 // rows, so the entries of a row that fall into the row's own factor column
@@ -145,13 +215,14 @@
     return a[k - 1];
   };
   int32_t status = vurl_status::ok;
-  // The sorted entries (first touched by the team).
+  // The runs, and what the parts of the input share.
   std::vector<int32_t> run_of;
-  std::vector<int32_t> run_first;  // first column of each run, then n + 1
-  std::vector<uint8_t> direct;     // rows stored straight into their own column
-  std::vector<int32_t, runtime::NoInitAllocator<int32_t>> rows, cols;
-  std::vector<double, runtime::NoInitAllocator<double>> vals;
+  std::vector<int32_t> run_first;    // first column of each run, then n + 1
+  std::vector<uint8_t> direct;       // rows stored straight into their own column
+  std::vector<int32_t> block_first;  // first row of each thread's block of a part, then the part's end
   std::vector<IA> start, counts;
+  LoadRooms<IA> rooms;
+  int64_t part_limit = 0;  // most input entries of a part (a longer row is a part alone)
   if (chunk_values > 0 && n > 0) {
     try {
       // The run of each factor column: a column holds its entries from the
@@ -174,21 +245,22 @@
       start.assign(static_cast<size_t>(run) + 2, 0);
       counts.assign(static_cast<size_t>(team) * (static_cast<size_t>(run) + 1), 0);
       if (one_triangle) direct.assign(static_cast<size_t>(n), 0);
+      block_first.resize(static_cast<size_t>(team) + 1);
+      part_limit = load_part_limit(static_cast<int64_t>(nnz), n, chunk_values, team);
     } catch (const std::bad_alloc&) {
       // The plain load in input order, without what was already taken.
       chunk_values = 0;
       decltype(run_of)().swap(run_of);
       decltype(run_first)().swap(run_first);
       decltype(direct)().swap(direct);
-      decltype(rows)().swap(rows);
-      decltype(cols)().swap(cols);
-      decltype(vals)().swap(vals);
+      decltype(block_first)().swap(block_first);
       decltype(start)().swap(start);
       decltype(counts)().swap(counts);
     }
   }
-  auto plain_load = [&]() {
-    for (int32_t i = 1; i <= n; ++i) {
+  // Rows from_row to n in input order, on the calling thread.
+  auto plain_load = [&](int32_t from_row) {
+    for (int32_t i = from_row; i <= n; ++i) {
       const int32_t p1 = ip[i - 1];
       for (IA k = ia[i - 1]; k < ia[i]; ++k) {
         const int32_t p2 = ip[ja[k - 1] - 1];
@@ -201,21 +273,26 @@
       }
     }
   };
-  if (chunk_values <= 0 || n == 0) {
-    plain_load();
-  } else {
+  // Part by part in input order; chunk_values is set to 0 when even the
+  // smallest part finds no room.
+  int32_t first_row = 1;  // the first row not loaded yet
+  while (chunk_values > 0 && first_row <= n) {
+    const int32_t end_row = load_part_end(ia, n, first_row, part_limit);
+    std::fill(counts.begin(), counts.end(), IA{0});
     // Each entry's element and value go to its run, in input order: the
-    // team splits the rows into blocks of about as many entries, counts each
-    // block's entries per run, and stores them after those of the earlier
-    // blocks.
+    // team splits the part's rows into blocks of about as many entries,
+    // counts each block's entries per run, and stores them after those of
+    // the earlier blocks.
     const int64_t runs = static_cast<int64_t>(start.size()) - 1;
     const int blocks = team;
-    std::vector<int32_t> block_first(static_cast<size_t>(blocks) + 1, n + 1);
+    const IA part_start = ia[first_row - 1];
+    const int64_t part_nnz = static_cast<int64_t>(ia[end_row - 1] - part_start);
     for (int blk = 0; blk < blocks; ++blk) {
-      const IA target = static_cast<IA>(static_cast<int64_t>(nnz) * blk / blocks);
+      const IA target = part_start + static_cast<IA>(part_nnz * blk / blocks);
       block_first[static_cast<size_t>(blk)] =
-          static_cast<int32_t>(std::lower_bound(ia, ia + n + 1, target + 1) - ia) + 1;
-    }
+          static_cast<int32_t>(std::lower_bound(ia + (first_row - 1), ia + end_row, target) - ia) + 1;
+    }
+    block_first[static_cast<size_t>(blocks)] = end_row;
     auto rows_of_block = [&](int blk) {
       return std::pair<int32_t, int32_t>(block_first[static_cast<size_t>(blk)],
                                          block_first[static_cast<size_t>(blk) + 1]);
@@ -269,36 +346,27 @@
       most_columns = std::max<int64_t>(most_columns,
                                        run_first[static_cast<size_t>(q) + 1] - run_first[static_cast<size_t>(q)]);
     }
-    std::vector<IA, runtime::NoInitAllocator<IA>> orders;
-    std::vector<int64_t, runtime::NoInitAllocator<int64_t>> nexts;
-    std::vector<int32_t, runtime::NoInitAllocator<int32_t>> maps;  // each thread clears its own
-    bool by_runs = true;
     try {
-      const auto sorted = static_cast<size_t>(at);
-      rows.resize(sorted);
-      cols.resize(sorted);
-      vals.resize(sorted);
-      if (team <= 1) {
-        runtime::populate_pages(rows.data(), sorted * sizeof(int32_t));
-        runtime::populate_pages(cols.data(), sorted * sizeof(int32_t));
-        runtime::populate_pages(vals.data(), sorted * sizeof(double));
-      }
-      orders.resize(static_cast<size_t>(team) * static_cast<size_t>(most_entries));
-      nexts.resize(static_cast<size_t>(team) * static_cast<size_t>(most_columns + 1));
-      maps.resize(static_cast<size_t>(team) * 2 * static_cast<size_t>(n));
+      rooms.take(static_cast<size_t>(at), static_cast<size_t>(most_entries), static_cast<size_t>(most_columns),
+                 static_cast<size_t>(n), team);
     } catch (const std::bad_alloc&) {
-      decltype(rows)().swap(rows);
-      decltype(cols)().swap(cols);
-      decltype(vals)().swap(vals);
-      decltype(orders)().swap(orders);
-      decltype(nexts)().swap(nexts);
-      plain_load();
-      by_runs = false;
-    }
+      // Nothing of this part is stored yet: again from its first row with
+      // half the entries, or without sorting once a part is down to n.
+      rooms.release();
+      if (part_limit > n) {
+        part_limit = std::max<int64_t>(n, part_limit / 2);
+      } else {
+        chunk_values = 0;
+      }
+      continue;
+    }
+    int32_t* rows = rooms.rows.data();
+    int32_t* cols = rooms.cols.data();
+    double* vals = rooms.vals.data();
     // The rows stored straight into their own column write that column
     // alone (no other row has its p1), the others their entries' runs.
-#pragma omp parallel for num_threads(team) schedule(static, 1) if (by_runs) reduction(max : status)
-    for (int blk = 0; blk < (by_runs ? blocks : 0); ++blk) {
+#pragma omp parallel for num_threads(team) schedule(static, 1) reduction(max : status)
+    for (int blk = 0; blk < blocks; ++blk) {
       IA* next = counts.data() + static_cast<size_t>(blk) * static_cast<size_t>(runs);
       const auto [i0, i1] = rows_of_block(blk);
       for (int32_t i = i0; i < i1; ++i) {
@@ -333,16 +401,16 @@
         }
       }
     }
-#pragma omp parallel num_threads(team) reduction(max : status) if (by_runs)
-    if (by_runs) {
+#pragma omp parallel num_threads(team) reduction(max : status)
+    {
       const auto tid = static_cast<size_t>(omp_get_thread_num());
-      IA* order = orders.data() + tid * static_cast<size_t>(most_entries);
-      int64_t* next = nexts.data() + tid * static_cast<size_t>(most_columns + 1);
-      int32_t* map = maps.data() + tid * 2 * static_cast<size_t>(n);
-      std::fill(map, map + 2 * static_cast<size_t>(n), 0);
+      IA* order = rooms.orders.data() + tid * static_cast<size_t>(most_entries);
+      int64_t* next = rooms.nexts.data() + tid * static_cast<size_t>(most_columns + 1);
+      int32_t* map = rooms.maps.data() + tid * 2 * static_cast<size_t>(n);
 #pragma omp for schedule(dynamic, 1)
       for (int64_t q = 0; q < runs; ++q) {
         const IA e0 = start[static_cast<size_t>(q)], e1 = start[static_cast<size_t>(q) + 1];
+        if (e0 == e1) continue;  // the part has no entry in this run
         const int32_t j0 = run_first[static_cast<size_t>(q)], j1 = run_first[static_cast<size_t>(q) + 1];
         std::fill(next, next + (j1 - j0) + 1, 0);
         for (IA e = e0; e < e1; ++e) ++next[static_cast<size_t>(cols[static_cast<size_t>(e)] - j0) + 1];
@@ -379,7 +447,10 @@
         }
       }
     }
-  }
+    first_row = end_row;
+  }
+  // All rows when the load is not by runs, else those left without room.
+  if (first_row <= n) plain_load(first_row);
   if (status != 0) return status;
   // A constrained equation is a unit row and column, its diagonal stored or not.
   for (int32_t j = 1; j <= n; ++j)
